The text share tests leave the edges of the accepted range and several kinds of malformed input unchecked. No case accepts 1 percent, and 101 percent is not tried in a request. No title is checked for 49, 51 or 99 percent, and the written-out arguments are read back for only two values.

Please cover the ends of the range, malformed percentages and missing styles in requests and skill arguments, titles next to the "half" and "all" wordings, and the round trip across the accepted range. Production behaviour must stay as it is. Off-by-one mistakes there would change the wrong amount of text.

The contract I work from is the one in `TextShare` itself: `percent` runs from 1 to 100, `parse` returns none when the request names no style or no share, and `from` returns none when "percent" is not a whole number in that range or "style" names no style. The present rows sample this contract, but mostly in the middle. The percentage goes wrong most easily at its ends, so that is where I want more cases.

In the request table, the rows "make 150% bold" and "italic 0%" show that figures outside the range give no share. The value 150 is far from the limit, though. An upper limit wrongly set at 120 would still refuse 150 and accept the 100 in "make 100% at the end italic", so these rows would not notice it. "make 101% bold" closes that distance. At the lower end, "italic 0%" is refused, but nothing shows that 1 is accepted. A check written as greater than 1 would therefore pass today, and "make 1% bold" makes it fail.

The comment above those rows says that an out-of-range figure leaves the decision to the share words, and the row with 150% and "the second half" is its example. Zero is out of range too, so "make 0% bold, the last quarter" should give Bold, 25 and "end". The reverse also deserves a row: in "italic 40% of the first half" the figure is usable, so the result must be 40 and not 50. That follows from the same comment, because only an unusable figure hands over to the words.

For requests that give nothing, the table already pairs "make the last third" with a missing style. That row uses a share word, so I add the same situation with a figure, "make the last 30 percent". I also add "underline the first 25%", which names a kind of formatting that is not one of the three styles, and the empty request. All three must be nullopt, and the existing loop compares titles only when a share is present, so their title column stays empty as in the neighbouring rows.

Titles need a table of their own. "bold the last half" gives "Make the last half of the text bold." and the 100% row gives "Italicize all of the text.", but these only show that the special wordings appear. They do not show that the wordings stop at the right value. If `title` said "half" for anything from 50 up to 99, the row for 50 would still be satisfied. Under the new table, 51 must give "Make the last 51% of the text regular.", and 49 and 99 must keep their figures as well. I build these values directly instead of going through `parse`, so a failure points at the phrasing and not at the reading of a request.

The same table checks 100 for both sides with Bold. Both must read "Make all of the text bold.", because "all" has no first or last part. It also checks the last half in italics, where the verb differs from the other styles.

For skill arguments, the accepted rows include "ROMAN" with "+030", and "End" giving "start". I add 1 as the smallest accepted number with an oddly cased style, "099" to confirm that a leading zero without a plus sign is still read as decimal, and two more values of "side", the empty string and "end" followed by a space. Since "End" is already not taken as "end", both of these should fall back to "start".

The most useful rejected row is probably "4294967321". The present oversized case, 99999999999999999999999, does not fit into 64 bits either, so a conversion that detects overflow of a wide integer refuses it. A version that read the text into a 64-bit integer and then narrowed it to `int` before checking the range could still refuse that value, yet turn 4294967321 into 25, because it is 25 more than 2 to the power 32. The present rows would let that pass, while the new row expects nullopt. I explain the number in a comment, since nobody would recognise it at a glance.

The other rejected rows cover shapes that are missing next to "--30", " 30" and the empty string: a trailing space, a fraction, a word, a lone plus sign, mixed signs, a zero written as "000" and a large negative number. None of them is a whole number from 1 to 100. An empty style and an empty map complete the missing-argument cases beside the rows that have only a style or only a percentage.

The round trip currently compares one hand-built value, Bold 25 "start", and one parsed request. The set of valid values is small, three styles, two sides and a hundred percentages, so I go through all 600 instead of choosing samples. Each one must come back equal from `from(arguments())`. I then take -1, 0 and 101, which the struct lets anyone store, and expect their arguments to be refused. The planner passes these arguments on and the adapters rebuild the share from them, so this is the step where a lost value would matter.

I leave out requests whose meaning is not settled by the contract, such as "12.5%" or "-30%" in free wording. `parse` is lenient about wording, and a test there would fix an accident as if it were a decision. The expected values I add come from the documented contract and the existing rows, so I expect them to hold with `TextShare` as it stands, but the suite still has to be run to confirm that.

@@ -38,6 +38,12 @@
         {"make 150% bold, the second half", TextShare{"Bold", 50, "start"}, "Make the first half of the text bold."},
         {"make 150% bold", std::nullopt, ""},
         {"italic 0%", std::nullopt, ""},
+        {"make 101% bold", std::nullopt, ""},
+        {"make 0% bold, the last quarter", TextShare{"Bold", 25, "end"}, "Make the last 25% of the text bold."},
+        // 1 and 100 themselves are accepted, and a figure in range goes before a share word.
+        {"make 1% bold", TextShare{"Bold", 1, "start"}, "Make the first 1% of the text bold."},
+        {"make 100% regular", TextShare{"Regular", 100, "start"}, "Make all of the text regular."},
+        {"italic 40% of the first half", TextShare{"Italic", 40, "start"}, "Italicize the first 40% of the text."},
         {"make 100% at the end italic", TextShare{"Italic", 100, "end"}, "Italicize all of the text."},
         {"make the bottom quarter bold", TextShare{"Bold", 25, "end"}, "Make the last 25% of the text bold."},
         {"bold the last half", TextShare{"Bold", 50, "end"}, "Make the last half of the text bold."},
@@ -46,6 +52,9 @@
         {"bold 7percent", TextShare{"Bold", 7, "start"}, "Make the first 7% of the text bold."},
         {"make it bold", std::nullopt, ""},                          // no share
         {"make the last third", std::nullopt, ""},                   // no style
+        {"make the last 30 percent", std::nullopt, ""},              // no style beside a figure
+        {"underline the first 25%", std::nullopt, ""},               // not one of the three styles
+        {"", std::nullopt, ""},                                      // neither style nor share
         {"MAKE HALF BOLD", std::nullopt, ""},                        // the planner lower-cases first
     };
     for (const auto& c : cases) {
@@ -57,6 +66,30 @@
         if (share) {
             EXPECT_EQ(share->title(), c.title);
         }
+    }
+}
+
+TEST(TextShareTest, PhrasesTitlesNextToHalfAndAll) {
+    struct Case {
+        TextShare share;
+        std::string title;
+    };
+    // Only 50 itself is "half" and only 100 itself is "all"; the percentages next to them keep
+    // their figure. The values are built directly, so that a failure here is about the wording and
+    // not about reading a request.
+    const Case cases[] = {
+        {TextShare{"Bold", 1, "end"}, "Make the last 1% of the text bold."},
+        {TextShare{"Bold", 49, "start"}, "Make the first 49% of the text bold."},
+        {TextShare{"Italic", 50, "end"}, "Italicize the last half of the text."},
+        {TextShare{"Regular", 51, "end"}, "Make the last 51% of the text regular."},
+        {TextShare{"Italic", 99, "start"}, "Italicize the first 99% of the text."},
+        // The side makes no difference to the whole text.
+        {TextShare{"Bold", 100, "start"}, "Make all of the text bold."},
+        {TextShare{"Bold", 100, "end"}, "Make all of the text bold."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.share.arguments()));
+        EXPECT_EQ(c.share.title(), c.title);
     }
 }
 
@@ -74,6 +107,9 @@
         {{{"style", "ROMAN"}, {"percent", "+030"}, {"side", "end"}}, TextShare{"Regular", 30, "end"}},
         {{{"style", "italic"}, {"percent", "100"}}, TextShare{"Italic", 100, "start"}},
         {{{"style", "Bold"}, {"percent", "25"}, {"side", "End"}}, TextShare{"Bold", 25, "start"}},
+        {{{"style", "bOLD"}, {"percent", "1"}, {"side", "end"}}, TextShare{"Bold", 1, "end"}},
+        {{{"style", "roman"}, {"percent", "099"}, {"side", ""}}, TextShare{"Regular", 99, "start"}},
+        {{{"style", "Italic"}, {"percent", "50"}, {"side", "end "}}, TextShare{"Italic", 50, "start"}},
         {{{"style", "Bold"}, {"percent", "30%"}, {"side", "end"}}, std::nullopt},
         {{{"style", "Bold"}, {"percent", "0"}}, std::nullopt},
         {{{"style", "Bold"}, {"percent", "101"}}, std::nullopt},
@@ -82,9 +118,20 @@
         {{{"style", "Bold"}, {"percent", " 30"}}, std::nullopt},
         {{{"style", "Bold"}, {"percent", ""}}, std::nullopt},
         {{{"style", "Bold"}, {"percent", "99999999999999999999999"}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "-99999999999999999999999"}}, std::nullopt},
+        // 25 more than 2 to the power 32, so it would pass for 25 if it were cut down to 32 bits.
+        {{{"style", "Bold"}, {"percent", "4294967321"}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "000"}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "+"}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "+-30"}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "30 "}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "30.5"}}, std::nullopt},
+        {{{"style", "Bold"}, {"percent", "half"}}, std::nullopt},
         {{{"style", "Bold"}}, std::nullopt},
         {{{"style", "underline"}, {"percent", "25"}}, std::nullopt},
+        {{{"style", ""}, {"percent", "25"}}, std::nullopt},
         {{{"percent", "25"}}, std::nullopt},
+        {Arguments{}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -97,6 +144,21 @@
     const Arguments expected{{"style", "Bold"}, {"percent", "25"}, {"side", "start"}};
     EXPECT_EQ(share.arguments(), expected);
     EXPECT_EQ(TextShare::from(share.arguments()), share);
+    // Each style and side comes back at each accepted percentage.
+    for (const char* style : {"Italic", "Bold", "Regular"}) {
+        for (const char* side : {"start", "end"}) {
+            for (int percent = 1; percent <= 100; ++percent) {
+                const TextShare value{style, percent, side};
+                SCOPED_TRACE(testing::PrintToString(value.arguments()));
+                EXPECT_EQ(TextShare::from(value.arguments()), value);
+            }
+        }
+    }
+    // The struct can hold a percentage outside the range, but its arguments are refused.
+    for (const int percent : {-1, 0, 101}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(TextShare::from(TextShare{"Bold", percent, "start"}.arguments()));
+    }
     const auto parsed = TextShare::parse("make the last 30 percent italic");
     // Stops before the dereference on the next line if parsing failed.
     ASSERT_TRUE(parsed);
